An exploration run over new seeds can be bounded only by how many seeds it takes, so whoever has a fixed amount of time must guess a count. Let EXPLORE_SECONDS set a time after which no further seed is begun, and have the run say how many seeds it left out.

The loop over `seeds` in NewSeeds goes on until the list is used up, unless EXPLORE_FIRST stops it at a failure. How long one seed takes depends on the build and on what its steps meet, so a seed count is a poor stand-in for a duration. Killing the program from outside is no substitute, because whatever the test prints after the loop would be lost.

The clock is already there: `begun` is taken just before the loop, and `Since` gives the seconds passed. I read the limit with `EnvNumber`, with 0 as the default meaning no limit, and check it at the top of the loop body, before `++ran`. That way `ran` still counts just the seeds that were really run. I prefer this to stopping inside `RunExplore`: a run cut in its middle would have skipped its remaining steps and checks, so its result would say little. The price is that the seed in progress, and its shortening if it fails, can carry the program past the limit, and the comment at the top has to say so.

With EXPLORE_SECONDS=60 and 500 seeds in the list, the present loop ignores the setting and begins every seed, as long as no stop at a first failure applies. With the check, if 40 seeds have run when 60 seconds are reached, the loop prints that 460 of 500 seeds were not run and leaves. With the variable unset, `limit` is 0, the condition is false and the loop behaves as before. A negative value or one that is not a number also means no limit.

The limit covers the fixed seeds that EXPLORE_FIXED_PART puts first as well, since they are in the same list. Running out of time is not a failure, so it adds none. A manual check should pin down that a small limit still runs the first seed, and that the seeds run and the seeds left out add up to the whole list.

@@ -13,6 +13,10 @@
 //                      (FixedSeeds: only those; `make test` runs the shares
 //                      as tests of their own).
 //   EXPLORE_FIRST=1    stop at the first failure (the mutant runs).
+//   EXPLORE_SECONDS    begin no further seed, fixed or new, once that many
+//                      seconds have passed (0 or not set: no limit). The seed
+//                      running then is finished, its shortening too; the
+//                      number of seeds left out is printed.
 //   EXPLORE_SKIP       new seeds left out (numbers and ranges, "5,9-12"):
 //                      those that fail without a mutant, so that a mutant
 //                      run is not stopped by a fault of the unchanged code.
@@ -419,7 +423,16 @@
   const auto begun = std::chrono::steady_clock::now();
   int failed = 0;
   int ran = 0;
+  // Looked at between seeds only: a run cut in its middle would say little.
+  const double limit = static_cast<double>(EnvNumber("EXPLORE_SECONDS", 0));
   for (const Seed& seed : seeds) {
+    if (limit > 0 && Since(begun) >= limit) {
+      const int all = static_cast<int>(seeds.size());
+      std::printf("explore: out of time after %.0f s, %d of %d seeds not run\n", Since(begun),
+                  all - ran, all);
+      std::fflush(stdout);
+      break;
+    }
     ++ran;
     const ExploreResult result = RunExplore(seed.seed, seed.steps);
     if (result.ok) continue;
